The kind filter on agentic artifacts takes exactly one kind. Someone who wants plans and reviews together has to list each kind separately and merge the results by update time, and finding the newest of the two takes two look-ups as well.

Let the kind filter of both the listing and the latest look-up name several kinds, separated by commas without spaces, as in `plan,review`. The listing should stay newest first, with its limit counting the named kinds together. Kinds match as whole names. A filter without a comma, or no filter, must behave as it does today.

Both `list_agentic_artifacts` and `latest_agentic_artifact` take an optional `kind` and choose between two fixed statements. With a kind the statement says `WHERE kind = ?1`, and without one there is no `WHERE` clause. The filter is therefore a single equality test. A text such as `plan,review` is compared as one kind, and it matches only an artifact whose kind is literally that text.

Take three stored artifacts: a `plan` updated at 09:00, a `review` at 10:00 and a `planner` at 11:00. Today a listing with the filter `plan,review` and a limit of 50 is empty, and the latest look-up with the same filter gives `std::nullopt`. Neither result tells the caller that the filter was misunderstood. The way around it is one call per kind, each on its own `connect()`, followed by a merge on `updated_at` and a second cut to the limit. A write that lands between those calls can also make the merged result disagree with any single state of the table.

The parameter is already a string, so the natural extension is to let that string carry several names. This keeps both member signatures as they are, and code that passes one kind or none needs no change. A vector of kinds would be cleaner as a type, but it would change the interface of `LocalState`, which is too much for a filter that most callers probably use with one value.

The obvious SQL is `kind IN (...)` with one parameter per name, but its text would depend on how many names the caller gives. The SQLite wrapper is built around fixed statement text with numbered parameters, and I want to stay with that. Instead I bind the whole filter once and test `instr(',' || ?2 || ',', ',' || kind || ',') > 0`. SQLite does the matching, no splitting code is needed, and no caller text ever becomes part of a statement.

The commas around both sides are what make this a match on whole names. For the example, the left side becomes `,plan,review,`. It contains `,plan,` and `,review,`, but not `,planner,`. The listing then gives the `review` from 10:00 followed by the `plan` from 09:00, and the latest look-up gives the `review`. A bare `instr(?2, kind)` would go wrong in the other direction: the filter `planner,review` would also find `plan`, because `plan` is a substring of it.

I keep the plain equality for a filter that contains no comma. The `instr` test would select the same rows in that case, but SQLite cannot use an index on `kind` for an expression like that, whereas it can for a comparison. Whether the schema has such an index still has to be checked, but the common case should not lose the option. It also makes it easy to see that a single kind means what it means now. The filter `plan` still finds only the artifact from 09:00.

That makes three forms of the statement, and the listing and the latest look-up would each need all three. Writing six statements with the same column list invites one of them to drift, and `agentic_artifact_row` reads columns by position, so a drifted list would put values in the wrong members. The two operations differ only in how many rows they want, so I put the three forms in `prepare_newest` and let `newest_artifacts` bind and read. The listing passes its capped limit, and the latest look-up passes 1.

The parameter numbers need some care. In the present listing the limit is `?2` with a kind and `?1` without one. In the shared statements the limit is `?1` in each form and the filter is `?2`, so the limit is bound unconditionally and the kind only when there is one. The unfiltered form has no `?2`, and binding to it would be out of range, which is why the `if (kind)` test stays.

The latest look-up now goes through a vector of at most one record instead of stepping once. An empty vector becomes `std::nullopt`, and otherwise the front record is moved out. A row that does not read still throws, because the same `agentic_artifact_row` reads it. The ordering is still `updated_at DESC` alone, so the order of artifacts with equal times remains as unspecified as before. The cap is also untouched: a limit of 5000 still becomes 200, and with several kinds those 200 rows are shared between them rather than granted to each.

Some unusual filters deserve a decision. Spaces are not trimmed, so `plan, review` looks for `plan` and for a kind that starts with a space; the comment on the listing says that the names are separated without spaces. An empty filter has no comma and still means the empty kind. By the same logic a trailing comma, as in `plan,`, names the empty kind as well as `plan`. I accept that, because the text then really does contain an empty name.

A stored kind that itself contains a comma is the one place where an existing filter can return more. The filter `a,b` still finds an artifact of kind `a,b`, since `,a,b,` contains itself, but it now also finds kinds `a` and `b`. Kinds are short identifiers, so this is probably theoretical, although an import can bring in any text. Nothing that such a filter matches today drops out of the match, though under a tight limit newer artifacts of the other kinds can come first.

Tests should store `plan`, `review` and `planner` with distinct update times, then check that `plan,review` lists exactly two artifacts, newest first, and that the latest look-up gives the `review`. A limit of 1 with two kinds should return one record in total. The reversed filter `review,plan` should give the same result, which shows that the order of the names does not matter. The filter `planner,review` must leave out `plan`, which pins the whole-name match. Finally, a single kind, no kind and a filter whose names are all unknown cover the paths that have to stay as they are.

@@ -1,5 +1,7 @@
 // Agentic artifacts: the table agentic_artifacts. Payloads are stored as
-// compact JSON text and read back as values; listings are capped at 200.
+// compact JSON text and read back as values; listings are capped at 200. The
+// kind filter of the listing and of the latest look-up may name several kinds,
+// separated by commas.
 
 #include "ids/ids.hpp"
 #include "json/nlohmann_bridge.hpp"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// This bounds listings only; the single-row lookups below carry their own LIMIT 1 or select by id.
+// This bounds listings only; the single-row lookups below ask for one row or select by id.
 constexpr std::uint64_t kArtifactListCap = 200;
 
 // Expects a statement already bound and not yet stepped, and keeps the order the query gave. A row
@@ -21,6 +23,38 @@
   std::vector<AgenticArtifactRecord> out;
   while (stmt.step()) out.push_back(agentic_artifact_row(stmt));
   return out;
+}
+
+// The statement that gives the artifacts most recently updated first, not yet bound. ?1 is the
+// limit in each form; ?2 is the kind filter, which the form without a filter does not have.
+sqlite::Statement prepare_newest(sqlite::Connection& conn, const std::optional<std::string>& kind) {
+  if (!kind) {
+    return conn.prepare(
+        "SELECT id, kind, scope, title, payload_json, created_at, updated_at FROM agentic_artifacts "
+        "ORDER BY updated_at DESC LIMIT ?1");
+  }
+  // A single kind keeps the plain comparison, which an index on the column could serve.
+  if (kind->find(',') == std::string::npos) {
+    return conn.prepare(
+        "SELECT id, kind, scope, title, payload_json, created_at, updated_at FROM agentic_artifacts "
+        "WHERE kind = ?2 ORDER BY updated_at DESC LIMIT ?1");
+  }
+  // The commas put around both sides make a kind match as a whole name: "plan" is found in
+  // "plan,review" but not in "planner,review".
+  return conn.prepare(
+      "SELECT id, kind, scope, title, payload_json, created_at, updated_at FROM agentic_artifacts "
+      "WHERE instr(',' || ?2 || ',', ',' || kind || ',') > 0 ORDER BY updated_at DESC LIMIT ?1");
+}
+
+// At most `limit` artifacts of the kinds that `kind` names, or of any kind without it.
+std::vector<AgenticArtifactRecord> newest_artifacts(sqlite::Connection& conn,
+                                                    const std::optional<std::string>& kind,
+                                                    std::int64_t limit) {
+  auto stmt = prepare_newest(conn, kind);
+  stmt.bind(1, limit);
+  // Without a filter the statement has no ?2; binding to it would be out of range.
+  if (kind) stmt.bind(2, *kind);
+  return read_artifacts(stmt);
 }
 
 }  // namespace
@@ -141,41 +175,25 @@
   }
 }
 
+// `kind` names one kind, or several separated by commas without spaces ("plan,review"). The limit
+// counts the artifacts of the named kinds together, not each kind by itself.
 std::vector<AgenticArtifactRecord> LocalState::list_agentic_artifacts(const std::optional<std::string>& kind,
                                                                       std::uint64_t limit) const {
   // The minimum is taken before the cast, so a huge unsigned limit cannot turn negative, which
   // SQLite would read as no limit. 5000 becomes 200, 50 stays 50, and 0 gives an empty list.
   const auto capped = static_cast<std::int64_t>(std::min(limit, kArtifactListCap));
   auto conn = connect();
-  if (kind) {
-    auto stmt = conn.prepare(
-        "SELECT id, kind, scope, title, payload_json, created_at, updated_at FROM agentic_artifacts WHERE "
-        "kind = ?1 ORDER BY updated_at DESC LIMIT ?2");
-    stmt.bind(1, *kind);
-    stmt.bind(2, capped);
-    return read_artifacts(stmt);
-  }
-  auto stmt = conn.prepare(
-      "SELECT id, kind, scope, title, payload_json, created_at, updated_at FROM agentic_artifacts ORDER BY "
-      "updated_at DESC LIMIT ?1");
-  stmt.bind(1, capped);
-  return read_artifacts(stmt);
+  return newest_artifacts(conn, kind, capped);
 }
 
 std::optional<AgenticArtifactRecord> LocalState::latest_agentic_artifact(
     const std::optional<std::string>& kind) const {
   auto conn = connect();
-  auto stmt = kind ? conn.prepare(
-                         "SELECT id, kind, scope, title, payload_json, created_at, updated_at FROM "
-                         "agentic_artifacts WHERE kind = ?1 ORDER BY updated_at DESC LIMIT 1")
-                   : conn.prepare(
-                         "SELECT id, kind, scope, title, payload_json, created_at, updated_at FROM "
-                         "agentic_artifacts ORDER BY updated_at DESC LIMIT 1");
-  // Only the statement with the kind filter has a parameter; binding to the other would be out of
-  // range.
-  if (kind) stmt.bind(1, *kind);
-  if (!stmt.step()) return std::nullopt;
-  return agentic_artifact_row(stmt);
+  // The listing's query with a limit of one, so `kind` is read the same way: when it names several
+  // kinds, this is the newest artifact among all of them.
+  auto newest = newest_artifacts(conn, kind, 1);
+  if (newest.empty()) return std::nullopt;
+  return std::move(newest.front());
 }
 
 // The id is the primary key, so one step settles it: either the single matching row or nothing.
